The meeting list acts on rows as they stood when it was last read, although another workstation may have changed them since. Choosing a meeting can hand the opener one that has already been opened or deleted. The protocol button refuses a meeting that has been closed in the meantime. Saving an edit to a deleted meeting ends silently, as if it had worked.

A choice should be accepted for a meeting that is still listed, a protocol refusal should rest on the current state, and a lost edit should be reported. Otherwise operators act on meetings that have moved on.

The dialog keeps a result set in `Zasedania` and takes its decisions from the current row. Nothing in `done` or `KnopkaProtokolClick` asks the database whether that row is still true. The workstations share a server, so a row read some minutes ago can describe a meeting that somebody else has since opened, closed or deleted.

The most serious case is the accepted close. `done` checks only that there is a row, then copies `currentId()` and the `opisanie` field into `m_chosenId` and `m_chosenOpisanie`. In picker mode the filter keeps meetings without a `start` value, but it judges the rows that were read, not the rows as they are now. The console uses picker mode, and it probably stamps the start of whatever id it gets back, so a stale choice could open a meeting a second time.

Take a picker that lists meeting 7 with a null `start`, and let another workstation open meeting 7 before the operator clicks. Today `done(QDialog::Accepted)` finds a row, sets `m_chosenId` to 7 and closes. With the list re-read first, the filter drops row 7, `selectMeeting(7)` returns false, the operator is told that the meeting is already open or deleted, and the dialog stays up with `m_chosenId` untouched.

The protocol button has the opposite fault. If meeting 12 was read with a null `stop` and has been closed since, the click answers that the meeting was not closed, and it keeps saying so for as long as the old row is shown. A re-read before the refusal fixes that: the row comes back with a `stop` value, the second test passes, and `openProtocol` gets 12. A meeting that is really still open gets the same refusal text as now.

I re-read there only when `stop` is null. That is the one state in which the old row makes the dialog refuse, and a row that already carries a `stop` value needs no extra query to offer its protocol. The accepted close is different, because there the stale row leads to acceptance, so the re-read has to happen on every OK. One extra select per click costs little in a dialog like this.

Editing fails in a third way. An update whose id matches no row is not an error to the server, so `m_db->exec` returns true, the list reopens, and the result of `locate` is thrown away. If meeting 5 was deleted while its dialog was open, `failed` stays false, no error is pending, and the typed date and description disappear without a word. The false result from `locate` is exactly the signal needed, so I keep it in a flag called `missing` and report it.

I considered re-reading before the edit dialog opens as well. It would not catch a deletion that happens while the operator is typing, which is the case that loses work, and it would change which report appears when the database is already failing at that moment. Checking after the update covers a deletion before or during the typing and leaves the existing failure reports as they are.

The order of the boxes in `editMeeting` matters. `OshibkaBazy` takes the pending errors off the connection before any box is shown, because timers running inside a box's event loop end the program on an error that is still pending. The new message therefore comes after that block, not beside the `locate` call. It also has to come before `delete dlg`, since it names the meeting by the text still held in `ZasedanieOpisanie`.

The re-read and its check are the same for the choice and for the protocol, so they belong in one helper. The class declaration stays as it is, which makes a function in the unnamed namespace the natural place; `reload`, `selectMeeting`, `currentId` and `Zasedania` are all public. The helper has to remember the id and description before it calls `reload`, because after a requery the cursor may sit on a different meeting. Comparing by id through `selectMeeting` prevents a neighbouring row from being chosen by accident.

There are two ways for the helper to fail, and they must not be mixed up. When `reload` returns false it has already reported the database error, so the helper adds no second box. When the re-read works but the id is gone, the helper shows its own message. The reason is passed in by the caller, because a meeting can leave the picker by being opened or deleted, while the unfiltered list loses it only by deletion.

An accepted close also benefits when the meeting is still there but was renamed: `m_chosenOpisanie` is now taken from the re-read row, so the opener gets the present description. Cancel does not go through the re-read and still resets the choice to -1 and an empty text. The check cannot be watertight, since a meeting may change between the re-read and the opener's own statement, but the window shrinks from the lifetime of the dialog to a moment.

Tests should change the table behind an open form. One sets `start` on the current picker row and calls `KnopkaOKClick`, expecting one error box, no accepted result and a `chosenId()` of -1. Another sets `stop` on the current row and expects `openProtocol` to receive that id with no error shown. A third deletes the row from inside the scripted edit dialog, accepts it, and expects the message about the lost changes. It is also worth pinning that an unchanged row is still accepted with the same id, and that a failed re-read shows one report and keeps the dialog open.

@@ -5,6 +5,8 @@
  * TZasedanieRedaktForma, sends the insert or update statement, reopens the list and puts the
  * cursor back on the affected meeting. In picker mode a row filter keeps only meetings without a
  * start value, and an accepted close stores the chosen id and description for the opener to read.
+ * Other workstations change the same meetings, so the list is re-read before a choice is accepted
+ * and before a protocol is refused, and an edit of a meeting deleted meanwhile is reported.
  * TZasedanieRedaktForma holds one date and one description and refuses an OK close while the
  * description is empty.
  */
@@ -50,6 +52,22 @@
 QFont titleFont()
 {
     return arialPx(13, true);
+}
+
+// Re-reads the list and puts the cursor back on the meeting that was current. False when the
+// list could not be read (reload has reported that already) or when the meeting is no longer
+// listed; the user is then told so, with `reason` completing the sentence about the meeting.
+bool rereadCurrent(TZasedanieForm *form, Dialogs *dialogs, const QString &reason)
+{
+    // Both are taken before the re-read: afterwards the cursor may be on another meeting.
+    const int id = form->currentId();
+    const QString opisanie = form->Zasedania->field(QStringLiteral("opisanie")).toString();
+    if (!form->reload())
+        return false;
+    if (form->selectMeeting(id))
+        return true;
+    dialogs->error(form, QStringLiteral("Заседание [") + opisanie + QStringLiteral("] ") + reason);
+    return false;
 }
 
 }  // namespace
@@ -343,6 +361,9 @@
     // failed records whether a statement, the reopen or the key read returned false. The report
     // further down depends on OshibkaBazy finding a pending error.
     bool failed = false;
+    // missing records that the edited meeting is not in the reopened list: the update of a
+    // deleted meeting changes no row and is no error to the server.
+    bool missing = false;
     if (m_dialogs->exec(dlg) == QDialog::Accepted) {
         const QString date = dlg->dataText();
         const QString opisanie = dlg->ZasedanieOpisanie->text();
@@ -365,7 +386,7 @@
             if (!failed) {
                 failed = !Zasedania->open();
                 if (!failed)
-                    Zasedania->locate(QStringLiteral("id"), id);
+                    missing = !Zasedania->locate(QStringLiteral("id"), id);
             }
         }
     }
@@ -381,6 +402,11 @@
         if (failed)
             oshibka.pokazat(m_dialogs, this);
     }
+    // This box comes after the pending errors have been taken off the connection, because the
+    // timers keep running while it is shown.
+    if (missing)
+        m_dialogs->error(this, QStringLiteral("Заседание [") + dlg->ZasedanieOpisanie->text()
+                                   + QStringLiteral("] уже удалено, изменения не сохранены!"));
     // The dialog is freed only after its values have been read and any report shown.
     delete dlg;
     // The row count may have changed, so the visibility of the OK button is recomputed.
@@ -422,6 +448,11 @@
 {
     if (Zasedania->eof())
         return;
+    // The meeting may have been closed on another workstation since the list was read, so a
+    // missing stop value is read again before it is believed.
+    if (Zasedania->field(QStringLiteral("stop")).isNull()
+        && !rereadCurrent(this, m_dialogs, QStringLiteral("уже удалено!")))
+        return;
     // A null stop value means the meeting was never closed, so no protocol is offered for it.
     if (Zasedania->field(QStringLiteral("stop")).isNull()) {
         m_dialogs->error(this, QStringLiteral("Выбранное заседание не было закрыто! Для того, чтобы сформировать "
@@ -435,8 +466,8 @@
 
 void TZasedanieForm::KnopkaOKClick()
 {
-    // The click goes through done, where the empty-list check and the recording of the chosen
-    // values happen.
+    // The click goes through done, where the empty-list check, the re-read of the list and the
+    // recording of the chosen values happen.
     accept();
 }
 
@@ -446,8 +477,16 @@
     // not exist.
     if (result == QDialog::Accepted && Zasedania->eof())
         return;
-    // The chosen values come from the current row at close time. Any other result resets them to
-    // -1 and empty, so an earlier run's choice is not returned.
+    // The same holds for a row that is out of date. After the re-read the picker's filter has
+    // judged the present start value, so a meeting opened meanwhile is no longer listed. The
+    // window stays open for another choice.
+    if (result == QDialog::Accepted
+        && !rereadCurrent(this, m_dialogs,
+                          m_picker ? QStringLiteral("уже открыто или удалено! Выберите другое заседание.")
+                                   : QStringLiteral("уже удалено!")))
+        return;
+    // The chosen values come from the current row as it has just been read. Any other result
+    // resets them to -1 and empty, so an earlier run's choice is not returned.
     if (result == QDialog::Accepted) {
         m_chosenId = currentId();
         m_chosenOpisanie = Zasedania->field(QStringLiteral("opisanie")).toString();
